When two running programs keep a camera choice at the same moment, the later write can silently undo the earlier one, although both report success. Choices made at the same time in different programs should both survive, and a lookup should not catch the file while another program is still writing it. Neither may hang: after a short wait, a lookup goes ahead with what is there, while a new choice is refused with false and a log line. Where the file system cannot coordinate programs, choices are kept as they are today, with one log line.

Update is a read-modify-write over a file that several processes share. It opens the folder, calls Read, closes the folder again and only then goes on to change the document and write the file whole. Nothing ties the read to the write, so another process can replace the file between the two.

Take a file that keeps control 0x00980900 at 200 for v4l2:usb-1. Program A calls RememberControls to set that control to 210, while program B calls RememberFormat for v4l2:usb-2. Under the present lines, both can pass Read while the value is still 200. A writes its document with 210, then B writes its own document, which has the new format for v4l2:usb-2 but still the old 200 for v4l2:usb-1. Both calls return true, and the 210 is gone.

ReplacingFile does not help with this. It promises that a file is not seen half-written in the normal case, and that is a promise about one write. B's document is complete and valid; it is merely built on a copy that has gone stale. The cure has to cover the whole span from Read to Commit.

There is a smaller gap on the reading side. ReplacingFile falls back to writing the target in place where the directory takes no new file, and its header says that readers can then see the file half-written. Recall opens the folder and reads with no coordination at all, so in that case it can meet a truncated file and probably take it for a damaged one. A reader that waits for the writer avoids this.

I use flock, exclusive in Update and shared in Recall. Shared locks let several programs connect cameras at once without waiting for each other, and a reader and a writer still exclude each other. The lock belongs to the open file description, and each call opens the folder afresh, so two threads of one process exclude each other just as two processes do.

The lock goes on the folder and not on cameras.json. Commit normally puts a new file in the old one's place, so a process that waited for a lock on the old file would end up holding a lock on something that no longer has the name. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder descriptor is already open at this point, and OpenFolder has already checked it, so it is the natural thing to lock.

Because the lock must outlive Read, the descriptor can no longer be closed straight after it. Update has several returns, and an explicit close before each would be easy to miss later. A small Folder class owns the descriptor, and its destructor closes it, which also releases the lock. In Update the Folder is declared before the file being written, so it is destroyed last, and even a discarded temporary file is cleaned up while the lock is still held.

A plain blocking flock would be shorter, but these functions are called when a camera connects and after a dialog, and a stopped process that holds the lock would then freeze the caller. I therefore ask with LOCK_NB, pause 10 ms between attempts and give up once 500 ms have passed. The work done under the lock is reading and writing one file of at most about a megabyte, which ReplacingFile does not flush to disk, so a holder that behaves should finish well within that time.

The two callers need different answers when the wait runs out. Recall only reads, and the file is normally whole at any moment, so it ignores the result and reads what is there, as it does now. Update must not go ahead, since writing without the lock is exactly what loses the other program's choice. It logs that the choice is not kept and returns false, which the header already describes as the answer when the file cannot be written.

An flock that fails for another reason is a separate case. Some file systems may not support these locks, and refusing to keep choices there would take away something that works today. Lock returns true in that case, after one line through Say with the system's reason. It copies errno first, because building the folder's path may itself make calls that change errno. EINTR simply leads to another attempt.

With the new lines, the example runs differently. A holds the exclusive lock from before its Read until Update returns. B's flock fails with EWOULDBLOCK, B sleeps for 10 ms and tries again, and once A has finished, B gets the lock. Only then does B call Read, so it sees 210, and the document that it writes holds both the 210 and the new format for v4l2:usb-2. The order matters here: a lock taken after Read would still merge into a stale copy.

A deadlock within one thread would need Update or Recall to run while the same thread already holds the lock. The change passed to Update only edits a QJsonObject, and both drivers call Recall and the Remember functions one after another, so no call is nested in another. If that ever changed, the bounded wait would turn the deadlock into a refused choice instead of a hang.

One limit remains. The lock is advisory, so a program built before this change, or an editor that writes the file by hand, takes no notice of it and can still overwrite a choice. The stored format and the signatures in the header stay as they are, so such programs can go on sharing the file.

A test can take the exclusive flock on the folder itself. If it releases the lock after about 50 ms, RememberFormat should return true and the format should come back from Recall. If it holds the lock throughout, RememberFormat should return false, and Recall should still answer with what was kept before. A further test can run two processes that keep choices for two different cameras in a loop, and check at the end that the last choice of each is there. Separate processes are better than threads for this, because Say keeps its lines in a plain static set without a mutex.

@@ -2,7 +2,9 @@
  * Keeps each camera's format and control choices in one JSON file in the user's configuration
  * folder; Recall reads it, and RememberFormat and RememberControls rewrite it whole through
  * Update. Recall and Update both open the folder first with OpenFolder, which refuses a folder
- * that others may write. Read then inspects the file before opening it and checks its contents
+ * that others may write. Both then lock the folder through Folder: Recall shared, while it reads,
+ * and Update exclusively from its read to its write, so that one program's choice does not undo
+ * another's. Read then inspects the file before opening it and checks its contents
  * with Fault, giving a Contents whose state tells the caller to use the file, start a new one, or
  * leave it alone. Log lines go through Say, which prints each distinct line at most once per
  * process.
@@ -11,14 +13,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <QByteArray>
@@ -41,6 +46,11 @@
 constexpr int kVersion = 1;
 // Far more than any number of cameras makes; a larger file is not ours.
 constexpr off_t kLargestFile = 1 << 20;
+// How long to wait for another program that is at the file, and how long to pause between tries.
+// The work done under the lock is one small file read and written, so only a program that is
+// stopped or stuck should hold it longer than this.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string ConfigHome() {
     // XDG_CONFIG_HOME counts only when it is an absolute path; an empty or relative value falls
@@ -85,6 +95,47 @@
     }
     return fd;
 }
+
+// Owns the folder's descriptor and, once Lock succeeds, the lock on it; both go when it is
+// destroyed. The folder is locked and not the file, because Commit puts a new file in the old
+// one's place, and a lock on the old one would then guard nothing.
+class Folder {
+public:
+    enum class Use { Reading, Changing };
+
+    // Takes what OpenFolder returned, -1 included.
+    explicit Folder(int fd) : fd_(fd) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Several programs may read at once; one that changes the file is alone with it. False when
+    // another program still holds the folder after kLockWait. Where the folder cannot be locked
+    // at all, the answer is true, so that choices are kept there too, only without this guard.
+    bool Lock(Use use) const {
+        const int operation = (use == Use::Changing ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, operation) != 0) {
+            const int error = errno;  // FolderPath may change errno
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                Say(FolderPath() + ": camera choices used without a lock: " + std::strerror(error));
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // Missing means no file, so Update starts an empty document; Unusable means something is there
 // that must be neither used nor replaced.
@@ -206,20 +257,27 @@
     }
 }
 
-// Changes the camera's entry and writes the file whole.
+// Changes the camera's entry and writes the file whole. The folder stays locked from the read to
+// the end of the write: a choice that another program writes in between would otherwise be missing
+// from the document read here, and so be undone by it.
 template <class Change>
 bool Update(const std::string& identity, Change change) {
     // An empty identity is never written, so no camera's choices are filed under a blank key.
     if (identity.empty()) return false;
     MakeFolder();
     bool absent = false;
-    const int folder = OpenFolder(&absent);
-    if (folder < 0) {
+    // Declared before the file written below, so the lock outlasts it on every return.
+    const Folder folder(OpenFolder(&absent));
+    if (!folder.IsOpen()) {
         if (absent) Say(FolderPath() + ": camera choices not kept: the folder cannot be made");
         return false;
     }
-    Contents contents = Read(folder);
-    ::close(folder);
+    // Without the lock this write could undo the other program's choice, so it is not made.
+    if (!folder.Lock(Folder::Use::Changing)) {
+        Say(FolderPath() + ": camera choices not kept: another program holds the folder locked");
+        return false;
+    }
+    const Contents contents = Read(folder.Descriptor());
     // Missing goes ahead with an empty document, so the first choice creates the file.
     if (contents.state == State::Unusable) return false;  // left as it is; Read said why
     QJsonObject document = contents.document;
@@ -254,10 +312,13 @@
 std::optional<RememberedCamera> Recall(const std::string& identity) {
     if (identity.empty()) return std::nullopt;
     bool absent = false;
-    const int folder = OpenFolder(&absent);
-    if (folder < 0) return std::nullopt;
-    const Contents contents = Read(folder);
-    ::close(folder);
+    const Folder folder(OpenFolder(&absent));
+    if (!folder.IsOpen()) return std::nullopt;
+    // The lock matters where ReplacingFile has to write the file in place, which a reader could
+    // see half-written. Elsewhere the file is whole at any moment, so when the wait runs out it is
+    // read all the same: a camera should not lose its choices to a program that is stuck.
+    static_cast<void>(folder.Lock(Folder::Use::Reading));
+    const Contents contents = Read(folder.Descriptor());
     // Both a missing file and one Read refused give nullopt.
     if (contents.state != State::Usable) return std::nullopt;
     const QJsonValue entry = contents.document.value("cameras").toObject().value(QString::fromStdString(identity));
